The printImage layout test joins the output of four calls into one long expected string. When a picture is wrong, the failure does not say which call wrote it. The images it uses also leave gaps: no expected picture there has a blank column on the left, no image is taller than it is wide, and none has more columns than the cells it is printed into. Please make a layout failure name the call at fault, and cover those three situations. Keep the present layout expectations exactly as strict, and check that successful layout calls write nothing to standard error.

TheImageIsCentredWithTallCells makes four printImage calls in one script and compares everything they write with a single literal of twelve rows: one row for the first call, three for the second, five for the third and three for the last. The comparison is exact, which is good, but a mismatch only shows two long block-character strings. Whoever reads it has to count rows to find the call, and the comments that explain each picture sit partly in the Lua script and partly above the expected text.

The coverage is also thinner than the test's name suggests. The first picture has a blank cell only on the right. The 3 x 2 image at 7 x 3 is described as having a margin left and right, yet its expected rows have no blank cell at all. The 3 x 5 and 4 x 3.9 pictures have blank rows only. So a mistake in the left margin that shows up only once it is wide enough to blank a column would pass this test.

To choose new expectations I need the layout rule, and the present pictures pin it down well. A cell counts as 1.5 times as tall as it is wide, the image is scaled to the tighter limit and centred, and a cell is filled when its centre lies inside the image. The 2 x 1 image in four columns is then 3 cells wide and spans 0.5 to 3.5. The centre at 0.5 is inside and the centre at 3.5 is not, which is what the existing comment says. The distance from the image's edge, measured in pixels, is rounded to the nearest pixel and limited to the last one. For that picture the distances are 0, 0.67 and 1.33, which give pixels 0, 1 and 1.

The 3 x 2 image at 7 x 3 confirms this. It is 6.75 cells wide, so each margin is 0.125 of a cell and the first centre, at 0.5, is already inside the image. That is why no blank column appears, and I want the comment to say so. At 3 x 5 the same image is about 1.33 rows high, so only the middle row centre falls inside it. The sampled pixel row is the lower one, which matches the expected text.

For the reporting, I put each call's arguments next to the text it must write and let a small helper, expect_pictures, make all the calls in one run. After each call the script writes a line holding only "#". The helper cuts standard output at those marks and compares each piece under a SCOPED_TRACE that spells out the call. Starting the program once per picture would be simpler to cut, but run_images sets up a new application directory every time, and several pictures in one process are closer to what the test does today.

The cutting must not make the test weaker. Each piece is compared in full, including its spaces and newlines, a missing mark stops the test and shows the whole output, and anything left after the last mark fails too. Because the four old pictures keep their expected text unchanged, every byte that is checked now is still checked. The helper also requires standard error to be empty, which the layout test does not check at present.

The marks depend on io.write and printImage keeping their order on standard output. StaysInOrderWithPrint already checks exactly that, so I extend its comment to mention the dependency. If that order ever breaks, the layout failures will look confusing, and the comment points to the test that explains them.

The left margin gets the simplest image available, a single white pixel. On one row it is 1.5 cells wide. In four columns it spans 1.25 to 2.75, covers the centres at 1.5 and 2.5, and must give a space, two block characters and a space. In five columns it spans 1.75 to 3.25, covers only the centre at 2.5, and must give one block character between two spaces on each side. An implementation that rounded the margin to whole cells could easily fail one of these two while the old pictures still passed.

The portrait case is one white pixel above one grey pixel, printed at 5 x 3. It is 2.25 cells wide and spans 1.375 to 3.625, so columns 1 to 3 are filled and the outer two are blank. The row distances are 0.33, 1 and 1.67 pixels, so the first row shows white and the other two show grey. I avoid sizes where a visible choice between two pixels falls exactly on a half, because the present pictures only show how 1.5 is rounded, and I would rather not fix a rule they do not establish.

For shrinking, a 4 x 2 image at 2 x 1 has half a cell per pixel. Its row centre falls on pixel row 1 and its column centres on pixels 1 and 3. I make the upper row red and the lower row black, white, black, grey, so the expected text is the character for white followed by the one for grey. Averaging neighbouring pixels, or reading the upper row, would most likely give different characters. I derive these expectations from the existing pictures rather than from the drawing code, so the new cases still have to be run against the program.

@@ -1,6 +1,9 @@
 // printImage: the exact bytes of the block-character text on standard
 // output, its layout, and the message for bad input on standard error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/harness/app_dir.hpp"
 #include "tests/harness/image_lua.hpp"
@@ -8,6 +11,30 @@
 using namespace corvel_test;
 
 namespace {
+
+// A call of printImage: its arguments in Lua, and the text it must write.
+struct Picture {
+    std::string args, text;
+};
+
+// Makes all the calls in one run, with a "#" line after each, so that a failure names the call
+// that wrote the wrong picture.
+void expect_pictures(const std::string& setup, const std::vector<Picture>& pictures) {
+    std::string lua = setup;
+    for (const Picture& p : pictures) lua += "Gossam.printImage(" + p.args + ")\nio.write('#\\n')\n";
+    RunResult r = run_images(lua);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::size_t at = 0;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE("printImage(" + p.args + ")");
+        std::size_t end = r.out.find("#\n", at);
+        ASSERT_NE(end, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(at, end - at), p.text);
+        at = end + 2;
+    }
+    EXPECT_EQ(r.out.substr(at), "");
+}
 
 // Runs short Lua scripts and compares standard output and standard error separately, so text on
 // the wrong stream fails a test. Each cell becomes one character and each row ends in a newline,
@@ -31,26 +58,41 @@
 }
 
 TEST(PrintImage, TheImageIsCentredWithTallCells) {
-    RunResult r = run_images(R"(
--- 2 x 1 at 4 x 1: cells show pixels 0, 1, 1 and a space (3.5 is not left of the edge).
-Gossam.printImage(image_from(2, 1, '\255\255\255\255\128\128\128\255'), 4, 1)
+    expect_pictures(R"(
+local two = image_from(2, 1, '\255\255\255\255\128\128\128\255')
+local four = image_from(4, 1, string.rep('\255', 16))
 -- Pixels: white, grey, red / blue, green, dark grey.
 local six = image_from(3, 2, string.char(255,255,255,255, 128,128,128,255, 255,0,0,255,
                                          0,0,255,255, 0,255,0,255, 40,40,40,255))
-Gossam.printImage(six, 7, 3)          -- limited by height: a margin left and right
-Gossam.printImage(six, 3, 5)          -- limited by width: blank rows above and below
-Gossam.printImage(image_from(4, 1, string.rep('\255', 16)), 4, 3.9)
-)");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Cells outside the image are written as spaces, so rows keep their full width. In the last
-    // call 3.9 rows count as 3: a blank one, the image, a blank one.
-    EXPECT_EQ(r.out,
-              "\u258A\u2585\u2585 \n"
-              "\u258A\u2585\u2585\u2582\u2582\u2582\u2582\n"
-              "\u2584\u2584\u2584\u2582\u2582\u2582\u2582\n"
-              "\u2584\u2584\u2584\u2582\u2582\u2582\u2582\n"
-              "   \n   \n\u2584\u2582\u2582\n   \n   \n"
-              "    \n\u258A\u258A\u258A\u258A\n    \n");
+)", {
+        // Pixels 0, 1, 1 and a space (3.5 is not left of the edge).
+        {"two, 4, 1", "\u258A\u2585\u2585 \n"},
+        // Limited by height, with margins too narrow to leave a blank column.
+        {"six, 7, 3", "\u258A\u2585\u2585\u2582\u2582\u2582\u2582\n"
+                      "\u2584\u2584\u2584\u2582\u2582\u2582\u2582\n"
+                      "\u2584\u2584\u2584\u2582\u2582\u2582\u2582\n"},
+        // Limited by width: the rows above and below are spaces and keep their full width.
+        {"six, 3, 5", "   \n   \n\u2584\u2582\u2582\n   \n   \n"},
+        // 3.9 rows count as 3: a blank one, the image, a blank one.
+        {"four, 4, 3.9", "    \n\u258A\u258A\u258A\u258A\n    \n"},
+    });
+}
+
+TEST(PrintImage, NarrowAndShrunkImagesKeepTheirPlace) {
+    expect_pictures(R"(
+local white = image_from(1, 1, '\255\255\255\255')
+local column = image_from(1, 2, '\255\255\255\255\128\128\128\255')
+-- A red row above a row of black, white, black, grey.
+local wide = image_from(4, 2, string.rep('\255\0\0\255', 4) ..
+                              '\0\0\0\255\255\255\255\255\0\0\0\255\128\128\128\255')
+)", {
+        // 1.5 cells wide: it covers the centres of two cells out of four, but of one out of five.
+        {"white, 4, 1", " \u258A\u258A \n"},
+        {"white, 5, 1", "  \u258A  \n"},
+        {"column, 5, 3", " \u258A\u258A\u258A \n \u2585\u2585\u2585 \n \u2585\u2585\u2585 \n"},
+        // Fewer cells than pixels: each cell shows one pixel, here 1 and 3 of the lower row.
+        {"wide, 2, 1", "\u258A\u2585\n"},
+    });
 }
 
 TEST(PrintImage, StaysInOrderWithPrint) {
@@ -64,7 +106,7 @@
 )");
     ASSERT_EQ(r.status, 0) << r.err;
     // Text held back in a separate buffer would land on the wrong side of the lines that print and
-    // io.write produce.
+    // io.write produce, and expect_pictures would cut the output in the wrong places.
     EXPECT_EQ(r.out, "before\n\u258A\u258A\nbetween\n \n\u258A\n \nafter\n");
 }
 
